When a test finds that the program sent bytes before a prompt it was owed, the text meant to explain this is hard to use. It gives a time and a count of owed prompts, then the raw bytes, so a lone carriage return shows as nothing and a backspace acts on the terminal. It should name the lines still waiting for their prompts, the oldest first and shortened when there are many. It should also say how long before each was sent, show control characters visibly, and say how many early sends were left out once the text is full. What counts as early must not change.

The `PromptWatch` class sees the bytes of both directions and keeps `owed_`, a plain count of prompts the drive still has to send. When bytes come from the program while that count is above zero, their number goes into `early_` and a text entry goes into `sample_`. The count decides whether there is a fault, and the text is what somebody reads to find out where the fault is. The text is the weak half.

An entry today holds milliseconds since the epoch of the steady clock, the number of prompts owed, and the bytes exactly as they came. The time is a large number that means little without another time to compare it with. The number of owed prompts does not say which line is still unanswered, yet that is the first question: a slow command, a selection and a bare flush point to quite different places in the program.

The raw bytes make it worse. Suppose the program sends `PE` and a carriage return when the clock stands at 5000 ms, and sends another lone carriage return at 5035 ms, before any prompt has been passed on. The present code writes `[5035 ms, 1 owed] ` followed by a real carriage return and a newline, so the reader sees a bracket with nothing behind it. With the new code the same entry reads `[5035 ms, 1 owed: "PE" 35 ms before] <CR>`, which names the line, the gap and the byte that came too soon.

The cause is that the class throws the information away. At the carriage return, `line_` holds the text of the line just finished, and the code uses it only to recognise a selection before clearing it. So I replace the integer with a queue of small records, each with the line's text and the moment it came. The size of the queue is the old count, which means there is no second number to keep in step with it.

Paying a debt then has to remove the right record. Where the code now decrements the count on `->`, `=>` or `l>`, it has to drop the front of the queue, because a drive answers its lines in the order they were sent; the communication layer's own account of owed answers rests on the same rule. The guard against a prompt that nobody is owed stays, as a test for an empty queue. Since one record goes in where the count went up and one comes out where it went down, `early_` gets the same values as before.

I considered keeping the integer and adding only the text of the latest line. That is a smaller change, but it would mislead as soon as two prompts are owed, since the line holding things up is the oldest one and not the newest. Reporting only the oldest would be better, but it hides the case where several flushes pile up behind one slow command, and that pattern is worth seeing. Listing them from the oldest covers both cases.

The list needs a limit, though. If a drive stops answering, every further line end adds a record, and each early send would then repeat a growing list. I show the first four and say how many more there are. With six owed, the bracket says `6 owed`, lists four lines and closes with `and 2 more`. The full count stays at the front, so nothing is lost about how far behind the drive is.

For the bytes I want names rather than backslash escapes. A selection on this line begins with a backslash, so escapes such as `\r` would sit next to real backslashes and be confusing, or every selection would have to be shown with its backslash doubled. Angle brackets avoid that: `\2` followed by a carriage return becomes `\2<CR>`. Line feed and backspace get names too, and any other control byte, or one from 0x7f upwards, is written as two hexadecimal digits, so the delete character that the class also treats as a backspace shows as `<7f>`. A literal `<` from the program stays as it is, which is a small ambiguity I accept for text read by people.

The text of an owed line is taken after backspaces have been applied, because that is what `line_` holds. I think that is the right choice, since it is the line the drive is asked to run. The early bytes themselves are shown as sent, backspaces included. A lone carriage return has an empty line, so it appears as `""`, and that tells a flush apart from a command without a special case.

`sample_` stops growing once it has reached 2000 characters, and today it does so silently, so a reader cannot tell whether the last entry was the last early send. I keep that limit, count the sends that come after it, and have `sample()` add one closing line with their number. When none were left out, the text ends with its last entry, and when nothing was early it is still empty, so a caller that prints it beside the count gets no stray output.

The threading does not change. The moment is read once per call, after the lock is taken, and used both for the entry and for any line end in the same bytes. The new counter is written under that lock in `fromProgram` and read under it in `sample()`. The queue is touched only in the two feeding methods and in the private formatting function, which `fromProgram` calls with the lock held.

Tests that compare `sentBeforePrompt()` with zero should see no difference. Anything that parsed the old text would notice, though the opening with the time and the owed count keeps its form; I still have to check that no test does so, although the text is probably only printed on a failure. A test worth having would send a command and then a lone carriage return before the prompt, and check for the command's text and `<CR>`. A second one would leave more than four lines unanswered and check the order and the closing `and 2 more`.

@@ -147,6 +147,32 @@
     pid = -1;
 }
 
+// `bytes` as a failure's text shows them: control characters and bytes beyond ASCII by name
+// or number in angle brackets, so that a carriage return is seen and a backspace does not
+// act on the terminal. (Not with a backslash: a selection begins with one.)
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "<CR>";
+        } else if (c == '\n') {
+            text += "<LF>";
+        } else if (c == '\b') {
+            text += "<BS>";
+        } else if (u < 0x20 || u >= 0x7f) {
+            text += '<';
+            text += digits[u >> 4];
+            text += digits[u & 0x0f];
+            text += '>';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string outputOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -161,23 +187,25 @@
 // line end) from the drive's side, a selection's too, except after a selection of every
 // drive ("\*"), when no drive answers a line. A byte of the program's that reaches the relay
 // before the relay has passed on every prompt owed was sent before the program could have
-// read it. Called on the relay's thread; read from the test's.
+// read it. The sample says of each such send which lines were still owed their prompts, and
+// how long before it they came. Called on the relay's thread; read from the test's.
 class PromptWatch {
 public:
     void fromProgram(const std::string& bytes) {
         std::lock_guard<std::mutex> g(m_);
-        if (owed_ > 0) {
+        const auto now = steady::now();
+        if (!owed_.empty()) {
             early_ += bytes.size();
-            if (sample_.size() < 2000) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now().time_since_epoch());
-                sample_ += "[" + std::to_string(ms.count()) + " ms, " + std::to_string(owed_) + " owed] " + bytes + "\n";
-            }
+            if (sample_.size() < kSampleSize)
+                sample_ += entry(bytes, now);
+            else
+                ++leftOut_;
         }
         for (char c : bytes) {
             if (c == '\r') {
                 const bool selection = !line_.empty() && line_[0] == '\\';
                 if (selection) nobodyAnswers_ = line_ == "\\*";
-                if (!nobodyAnswers_) ++owed_;
+                if (!nobodyAnswers_) owed_.push_back({line_, now});
                 line_.clear();
             } else if (c == '\b' || c == 127) {
                 if (!line_.empty()) line_.pop_back();
@@ -198,7 +226,8 @@
             tail_ += c;
             if (tail_.size() > 2) tail_.erase(0, tail_.size() - 2);
             if (tail_ == "->" || tail_ == "=>" || tail_ == "l>") {
-                if (owed_ > 0) --owed_;
+                // A drive answers its lines in the order they were sent.
+                if (!owed_.empty()) owed_.pop_front();
                 afterLineEnd_ = false;
             }
         }
@@ -209,12 +238,37 @@
     }
     std::string sample() const {
         std::lock_guard<std::mutex> g(m_);
-        return sample_;
+        if (leftOut_ == 0) return sample_;
+        return sample_ + "(early sends not shown: " + std::to_string(leftOut_) + ")\n";
     }
 
 private:
+    // A line end of the program's whose prompt has not been passed on yet.
+    struct Owed {
+        std::string line;  // as the drive has it, its backspaces done; empty: a lone CR
+        steady::time_point came;
+    };
+    // The sample takes no further entry once it is this long.
+    static constexpr size_t kSampleSize = 2000;
+    // The most owed lines an entry names (a drive that is gone leaves ever more of them).
+    static constexpr size_t kOwedShown = 4;
+
+    // The sample's entry for `bytes`, come at `now`: the owed lines, the oldest first, then
+    // the bytes. Called with the lock held.
+    std::string entry(const std::string& bytes, steady::time_point now) const {
+        const auto ms = [](steady::duration d) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+        };
+        std::string text = "[" + ms(now.time_since_epoch()) + ", " + std::to_string(owed_.size()) + " owed: ";
+        for (size_t i = 0; i < owed_.size() && i < kOwedShown; ++i)
+            text += (i > 0 ? ", \"" : "\"") + shown(owed_[i].line) + "\" " + ms(now - owed_[i].came) + " before";
+        if (owed_.size() > kOwedShown) text += " and " + std::to_string(owed_.size() - kOwedShown) + " more";
+        return text + "] " + shown(bytes) + "\n";
+    }
+
     mutable std::mutex m_;
-    int owed_ = 0;
+    std::deque<Owed> owed_;  // the oldest first
+    uint64_t leftOut_ = 0;   // early sends that came once the sample was full
     std::string line_;
     bool nobodyAnswers_ = false;
     bool afterLineEnd_ = false;
